Marking a batch as sending in a SQLite journal is weaker than it claims. The mark must be synced before its tickets leave, yet a connection's first mark can be committed without the full sync. When another program makes the file busy for a moment, taking the write lock for a mark can fail at once, although other writes keep trying until the busy time-out. If preparing the batch statements fails part-way, the ones already prepared are never freed. A value that SQLite refuses to bind goes unnoticed. Please make marks hold up in these four cases, with a refused value reported as a JournalError.

The comment above sending makes a strong promise: a mark is on the disk before its tickets leave, so a power cut cannot take it back. The code tries to keep it by stepping durable_, a prepared PRAGMA synchronous = FULL, before the transaction, and usual_, the NORMAL one, afterwards. Both are prepared once in the constructor together with the other statements. That suits an INSERT, but it does not suit these pragmas.

SQLite documents that some pragmas take effect while they are compiled rather than while they are stepped, and that this depends on the pragma and the release. If synchronous is applied at compile time, the constructor sets FULL and immediately sets NORMAL again, because usual_ is prepared right after durable_. The connection is then at NORMAL when the first batch arrives. Stepping the already compiled durable_ does not raise the level, so that first commit runs at NORMAL, which the comment itself says may lose the last commits. Whether later batches reach FULL then depends on SQLite recompiling the pragma by itself, and a durability promise should not rest on that.

The remedy is to compile and run the pragma together for each batch. sqlite3_exec does both in one call, so it no longer matters at which stage a given release applies the level. I considered keeping the prepared pragmas and swapping their order in the constructor, but that would only leave the connection at FULL until the first batch ends, and later batches would still depend on recompilation. Leaving the connection at FULL permanently is also wrong, because the comment deliberately keeps confirmations and ends at NORMAL.

The cost of compiling two very short pragmas per batch should be small next to the sync that a mark needs anyway. The reason for prepared statements is the row work, and begin_, commit_, rollback_, insert_ and printed_ stay prepared. The comment above the class says that the statements of every batch are prepared once per connection, so it needs a sentence that excepts the two pragmas.

The second weakness is step(begin_). It calls sqlite3_step once, and any result other than SQLITE_DONE or SQLITE_ROW goes to journal_.fail. The journal's Transaction treats BEGIN IMMEDIATE on a file differently: SQLite can answer busy at once while another program switches the file to WAL or recovers its log, so Transaction tries again every 10 ms until busyTimeout, 2000 ms, has passed. A mark does not go through Transaction, so it misses that tolerance, although failing there probably stops a print run.

I give step a patience argument that defaults to zero, and only the begin passes busyTimeout. The elapsed time is compared after each attempt, not before it. That matters because SQLite probably has its own busy handler on this connection: if one attempt has already used up the 2000 ms, the next comparison fails the mark instead of starting a second full wait. With zero patience, the first refusal is final, so the inserts, the printed update and the commit still fail on their first error.

The busy test masks the result with 0xff, since the connection may return extended codes such as a busy recovery, and it accepts SQLITE_BUSY and SQLITE_LOCKED. The error text is still read before sqlite3_reset, as it is today, so the reason handed to journal_.fail is the one that belongs to the failed step. The statement is reset on each pass through the loop, which leaves begin_ ready for the next attempt.

The third problem is ownership. The constructor assigns raw sqlite3_stmt pointers, and the destructor finalizes them in a loop. When prepare throws inside the constructor, C++ does not run the destructor of Statements, because the object was never fully constructed. Every statement prepared before the failing one then stays open, and an open statement keeps its SQLite connection from closing. If insert_ is refused today, for instance, durable_, usual_, begin_, commit_ and rollback_ are all left behind.

Making each member a std::unique_ptr with a finalizing deleter solves this without a catch block in the constructor. Members that are already constructed are destroyed when the constructor body throws, so begin_, commit_ and rollback_ are finalized in the same insert_ example. The hand-written destructor is then redundant. The remaining constructor lines can stay as they are, because prepare now returns the owning pointer and the assignments read the same.

The fourth gap is that the results of the sqlite3_bind calls are dropped. If SQLite refuses the operation text as too big, the code goes on to step insert_ without that value, and either a constraint catches it or a row is stored that does not describe the ticket. Small bind helpers that check for SQLITE_OK turn the refusal into a JournalError. They are called inside the existing try block, so the catch rolls the transaction back and rethrows, and no mark is counted.

The helper for numbers takes a std::int64_t and uses sqlite3_bind_int64 for copy, confirmed and printed as well, where the present code uses sqlite3_bind_int. SQLite stores the same integer either way, so the rows do not change. Text and blobs keep SQLITE_STATIC, which is safe here because the digests belong to the caller and outlive the step that reads them.

Take a first batch with one digest, operation "0010", copy 1, confirmed 0 and printed 0, on a release that applies the pragma at compile time. Today the level goes FULL, NORMAL in the constructor, stepping durable_ changes nothing, and COMMIT runs at NORMAL. With the new lines, the constructor does not touch the level, sqlite3_exec sets FULL, the row is committed at FULL, and Usual sets NORMAL again as sending returns. The printed update is skipped in both cases, because counts.printed is 0.

Now suppose that BEGIN IMMEDIATE answers busy at once for about 30 ms. Today the first answer ends in journal_.fail with "written" and SQLite's message. With the new lines, step sleeps 10 ms after each busy answer and takes the lock within a few attempts. If the file were still busy after 2000 ms, the call would fail with "written" and the reason, as it does now, and Usual would still restore NORMAL on the way out.

A test should make the statement preparation fail part-way, for example by removing the tickets table on a second connection, and check that the sending call throws and that the connection can then be closed cleanly. An oversized operation under a lowered SQLite length limit would pin down the refused binding, but that needs access to the handle. The sync level of the first mark is hard to observe from outside, because durableCommits_ only counts commits and does not read the level. Checking it probably takes a SQLite VFS that records xSync calls, so I would at least confirm it once by hand.

@@ -191,6 +191,7 @@
 // The statements of every batch, prepared once per connection on SQLite's
 // own handle under Qt's driver (the same libsqlite3): Qt's binding costs
 // more than SQLite's work for rows this small, and a run has thousands.
+// Only the pragmas around a batch are compiled with each one (see exec).
 std::atomic<std::int64_t> Journal::durableCommits_{0};
 
 class Journal::Statements {
@@ -202,8 +203,6 @@
             db_ = *static_cast<sqlite3* const*>(handle.constData());
         if (!db_)
             journal.fail(QStringLiteral("written"), QStringLiteral("Qt's SQLite driver gave no SQLite handle"));
-        durable_ = prepare("PRAGMA synchronous = FULL");
-        usual_ = prepare("PRAGMA synchronous = NORMAL");
         begin_ = prepare("BEGIN IMMEDIATE");
         commit_ = prepare("COMMIT");
         rollback_ = prepare("ROLLBACK");
@@ -211,11 +210,6 @@
                           " VALUES (?, ?, ?, ?, ?, ?)");
         printed_ = prepare("UPDATE runs SET printed = ? WHERE id = ? AND printed < ?");
     }
-    ~Statements()
-    {
-        for (sqlite3_stmt* statement : {durable_, usual_, begin_, commit_, rollback_, insert_, printed_})
-            sqlite3_finalize(statement);
-    }
     Statements(const Statements&) = delete;
     Statements& operator=(const Statements&) = delete;
 
@@ -225,29 +219,30 @@
     // one only widens what is in doubt.
     void sending(std::int64_t run, TicketCounts counts, int first, const std::vector<TicketDigest>& digests)
     {
-        step(durable_);
+        if (!exec("PRAGMA synchronous = FULL"))
+            refuse();
         struct Usual {
             Statements& statements;
-            ~Usual() { statements.stepQuietly(statements.usual_); }
+            ~Usual() { statements.exec("PRAGMA synchronous = NORMAL"); }
         } usual{*this};
-        step(begin_);
+        // While another program switches the file to WAL or recovers its
+        // log, SQLite answers busy at once, without waiting.
+        step(begin_, busyTimeout);
         try {
             int position = first;
             for (const TicketDigest& digest : digests) {
-                sqlite3_bind_int64(insert_, 1, ticketKey(run, position++));
-                sqlite3_bind_text(insert_, 2, digest.operation.data(), static_cast<int>(digest.operation.size()),
-                                  SQLITE_STATIC);
-                sqlite3_bind_int(insert_, 3, digest.copy);
-                sqlite3_bind_int64(insert_, 4, digest.length);
-                sqlite3_bind_blob(insert_, 5, digest.sha256.data(), static_cast<int>(digest.sha256.size()),
-                                  SQLITE_STATIC);
-                sqlite3_bind_int(insert_, 6, counts.confirmed);
+                bind(insert_, 1, ticketKey(run, position++));
+                bindText(insert_, 2, digest.operation);
+                bind(insert_, 3, digest.copy);
+                bind(insert_, 4, digest.length);
+                bindBlob(insert_, 5, digest.sha256);
+                bind(insert_, 6, counts.confirmed);
                 step(insert_);
             }
             if (counts.printed > 0) {
-                sqlite3_bind_int(printed_, 1, counts.printed);
-                sqlite3_bind_int64(printed_, 2, run);
-                sqlite3_bind_int(printed_, 3, counts.printed);
+                bind(printed_, 1, counts.printed);
+                bind(printed_, 2, run);
+                bind(printed_, 3, counts.printed);
                 step(printed_);
             }
             step(commit_);
@@ -259,39 +254,79 @@
     }
 
 private:
-    sqlite3_stmt* prepare(const char* sql)
+    // A statement is finalized with its owner, also when the constructor
+    // fails after preparing it: an open one keeps the connection open.
+    struct Finalize {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    using Prepared = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+    [[noreturn]] void refuse() const
+    {
+        journal_.fail(QStringLiteral("written"), QString::fromUtf8(sqlite3_errmsg(db_)));
+    }
+    void check(int result) const
+    {
+        if (result != SQLITE_OK)
+            refuse();
+    }
+    Prepared prepare(const char* sql)
     {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-            journal_.fail(QStringLiteral("written"), QString::fromUtf8(sqlite3_errmsg(db_)));
-        return statement;
-    }
-    void step(sqlite3_stmt* statement)
-    {
-        const int result = sqlite3_step(statement);
-        if (result != SQLITE_DONE && result != SQLITE_ROW) {
-            const QString reason = QString::fromUtf8(sqlite3_errmsg(db_));
-            sqlite3_reset(statement);
-            journal_.fail(QStringLiteral("written"), reason);
-        }
-        sqlite3_reset(statement);
-    }
-
-    void stepQuietly(sqlite3_stmt* statement)
-    {
-        sqlite3_step(statement);
-        sqlite3_reset(statement);
+        check(sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+        return Prepared(statement);
+    }
+    // Compiles and runs sql; false when SQLite refuses it. For pragmas:
+    // SQLite may apply one while compiling it, so that stepping one
+    // compiled earlier would change nothing.
+    bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    void bind(const Prepared& statement, int index, std::int64_t number)
+    {
+        check(sqlite3_bind_int64(statement.get(), index, number));
+    }
+    // Text and blobs are not copied: they must live until the step.
+    void bindText(const Prepared& statement, int index, const std::string& text)
+    {
+        check(sqlite3_bind_text(statement.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
+    }
+    void bindBlob(const Prepared& statement, int index, const std::string& blob)
+    {
+        check(sqlite3_bind_blob(statement.get(), index, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC));
+    }
+
+    // While SQLite answers busy, tries again until patience has passed.
+    void step(const Prepared& statement, std::chrono::milliseconds patience = std::chrono::milliseconds{0})
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;; QThread::msleep(10)) {
+            const int result = sqlite3_step(statement.get());
+            const bool done = result == SQLITE_DONE || result == SQLITE_ROW;
+            const QString reason = done ? QString() : QString::fromUtf8(sqlite3_errmsg(db_));
+            sqlite3_reset(statement.get());
+            if (done)
+                return;
+            const int primary = result & 0xff;  // extended codes included
+            const bool busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+            if (!busy || waited.elapsed() >= patience.count())
+                journal_.fail(QStringLiteral("written"), reason);
+        }
+    }
+
+    void stepQuietly(const Prepared& statement)
+    {
+        sqlite3_step(statement.get());
+        sqlite3_reset(statement.get());
     }
 
     const Journal& journal_;
     sqlite3* db_ = nullptr;
-    sqlite3_stmt* durable_ = nullptr;
-    sqlite3_stmt* usual_ = nullptr;
-    sqlite3_stmt* begin_ = nullptr;
-    sqlite3_stmt* commit_ = nullptr;
-    sqlite3_stmt* rollback_ = nullptr;
-    sqlite3_stmt* insert_ = nullptr;
-    sqlite3_stmt* printed_ = nullptr;
+    Prepared begin_;
+    Prepared commit_;
+    Prepared rollback_;
+    Prepared insert_;
+    Prepared printed_;
 };
 
 std::int64_t Journal::startRun(const RunStart& run, const std::vector<PlannedTicket>& tickets)
